The names benchmark times how long a folder of 10,000 MP3s takes to fill and how long the event loop waits meanwhile. It never says which rows are shown to the filler as being on screen, so it says nothing about the promise a user notices first: visible rows are read before the rest. If that priority broke, the output would look the same.

Please also measure, in each round, how soon the rows on screen get their names when someone jumps to the far end of a filling list and pages up. Print the worst page with a 100 ms goal, marked MISSED like the others. The existing result lines should keep their text and meaning.

The benchmark has two goals today, `kGoalSeconds` at 1.5 and `kGoalWaitMs` at 16. One is about the whole list and the other about the interface thread. Neither says when a particular row gets its name. `AddAndFill` ends with one elapsed time, one longest wait and a count of records whose `InfoUpdt` has been cleared, and that count treats row 0 and row 9999 alike.

This leaves a gap because the filler has a second queue for the rows on screen. `TTagFiller::SetVisibleRows` is declared as the call that lets those records jump the queue, and it is the reason a user who scrolls down a freshly added folder should not have to wait for everything above. The benchmark only reports totals, so a broken priority would go unnoticed: every file is still read once, in about the same total time.

Some assumed figures show it. Suppose the whole fill takes 1.2 s and `SetVisibleRows` has stopped having any effect. The present lines print 10000 of 10000 files in about 1.2 s, which is under 1.5 s, so there is no MISSED. Someone looking at the last rows would nevertheless stare at unread names for nearly all of that time. With the new measurement the first page at the far end takes roughly 1200 ms against a goal of 100 ms, and its line ends in MISSED.

I considered calling `SetVisibleRows` inside `AddAndFill` and timing the page there. That would change what the existing figures mean: the fill would contain a jump, and the check of the visible rows would run on the interface thread whose waits are being measured. A run with a session and filler of its own keeps the established numbers comparable with earlier output. The price is some extra running time per round, but the new run ends after its pages and does not wait for the rest of the list.

The position of the pages matters. A page near the top would be filled early by the ordinary queue anyway and would prove nothing. I therefore start at the far end and go up, one page of 40 rows at a time. With 10,000 tracks the first page is rows 9960 to 9999, the second 9920 to 9959, and the fifth and last 9800 to 9839. This is also what a user does after pressing End and then Page Up.

On a fast machine the ordinary queue may still reach those rows before all five pages are done. A page that is already complete when its turn comes would be timed at almost 0 ms, which would count a page that needed no priority. So `PageUpWhileFilling` stops at such a page, and the output says how many pages were really timed. The first page cannot be skipped this way: the session has no window attached, so no event loop turn comes between `AddFolder` and the first check, and results are written back on the interface thread's event loop.

The same rule makes the broken case readable. If priority is lost, the first page ends only when the queue arrives at the end of the list, and the next page is then probably complete already. The run reports one slow page instead of averaging it with four that look instant. For the same reason I print the worst page and not a mean.

The clock for a page starts just before `SetVisibleRows` and stops when the wait for that page ends. Adding the folder is left out, because the list model's own time is already printed separately. The first page may include part of the queueing of the new tracks, since the filler goes through a long list in slices. That belongs in the figure, because a user who jumps at once waits for it too.

For the end of the wait I use the `Filled` signal and check the page each time it comes. Polling the records with a short timer would give a finer figure, but `Filled` is the signal by which the views are refreshed and it is raised at most every few frames. Waiting for it therefore measures when the names can be seen, not when they land in the record. The loop also ends on `Idle`, because the final results might be followed by `Idle` before another `Filled`, and after 20 seconds in any case, so a stuck filler cannot hang the benchmark.

Leaving the loop on `Idle` or on the timeout does not prove the page is complete. So I count the rows again afterwards and keep the number still without figures in `missingRows`. One such row ends the paging for that round, and the sum over all rounds must be 0 for the goal to be met. For example, a page that ends by `Idle` after 60 ms with 39 of its 40 rows filled prints 1 row left unnamed and MISSED, although 60 is below 100.

Counting filled records is now needed in two places, so it becomes `FilledRows`, which takes a model, a first row and a count. `AddAndFill` calls it for row 0 and the model's full count, which gives the same number as the loop it had. The helper also tolerates an index outside the list, where `GetItem_` returns null, and counts it as not filled. A list that came out shorter than expected then shows up as missing rows and not as a crash.

In `main`, the reader lambda is currently written inside the call to `AddAndFill`. Both runs must read files in the same way or their figures could not be set side by side, so I name it `reader`, define it once before the rounds and pass it to both. It captures the engine and the tag library by reference as before.

The limit of 100 ms is my choice and not something measured. It is about the longest delay that still feels immediate, and it leaves room for the spacing of `Filled` on top of reading 40 files. The page size also has a hard limit: the filler takes at most `kMaxVisibleRows`, 256, from the view at once. A `static_assert` ties `kPageRows` to that, so that a later, larger page does not time rows that never got priority.

The new result gets its own line, starting with "names on screen" and printed last, and the existing lines keep their wording and order. A missed goal only adds the word MISSED, as with the other goals, and does not change the exit code. What to check by hand is that a normal run times at least one page per round and leaves 0 rows unnamed, and that taking out the `SetVisibleRows` call locally makes the worst page grow to about the length of the whole fill. The comment at the top lists the goals, so it has to describe this run and its limit as well.

@@ -2,7 +2,9 @@
 // their names, lengths and bit rates, in a running event loop. Printed beside it, in the same run:
 // the list model alone (the same folder added with no filling) and the raw rate of reading the
 // display name and figures of every file in a plain loop. Goals: added and filled in under 1.5 s,
-// and the event loop never kept waiting more than 16 ms meanwhile.
+// and the event loop never kept waiting more than 16 ms meanwhile. A run of its own jumps to the far
+// end of the filling list and pages up from there, as a user would: the rows on screen must not wait
+// for the rows above them. Goal: every page has its names within 100 ms of coming on screen.
 #include "playback/engine_loader.h"
 #include "playback/engine_unit.h"
 #include "playback/lorvane_binding.h"
@@ -28,6 +30,11 @@
 constexpr int kRounds = 3;
 constexpr double kGoalSeconds = 1.5;
 constexpr double kGoalWaitMs = 16;
+// The window that pages up through the filling list: its rows, and how many pages it shows.
+constexpr int kPageRows = 40;
+constexpr int kPages = 5;
+constexpr double kGoalPageMs = 100;
+static_assert(kPageRows <= TTagFiller::kMaxVisibleRows, "rows beyond that do not jump the queue");
 
 QByteArray TextFrame(const char* id, const QByteArray& text) {
     QByteArray body;
@@ -73,6 +80,16 @@
     return true;
 }
 
+// How many of the count rows from first on have their figures; a row outside the list has none.
+int FilledRows(const TPlayListModel& model, int first, int count) {
+    int filled = 0;
+    for (int i = first; i < first + count; ++i) {
+        const PTrackData item = model.GetItem_(i);
+        filled += item && !item->InfoUpdt ? 1 : 0;
+    }
+    return filled;
+}
+
 struct FillRound {
     double seconds = 0;
     double longestWaitMs = 0;
@@ -115,8 +132,51 @@
     FillRound round;
     round.seconds = clock.nsecsElapsed() / 1e9;
     round.longestWaitMs = longest;
-    for (int i = 0; i < session.Model().Count(); ++i)
-        round.filled += session.Model().GetItem_(i)->InfoUpdt ? 0 : 1;
+    round.filled = FilledRows(session.Model(), 0, session.Model().Count());
+    return round;
+}
+
+struct PageRound {
+    double longestMs = 0; // the slowest page
+    int pages = 0;        // pages that had to be waited for
+    int missingRows = 0;  // rows of those pages still without figures after the wait
+};
+
+// Adds the folder, then shows its last page and pages up from there while the rest still fills.
+// Apart from AddAndFill, so that the jumps do not disturb the figures of the plain fill.
+PageRound PageUpWhileFilling(const QString& folder, const TTagFiller::Reader& reader) {
+    TPlaylistSession session;
+    TTagFiller filler(session.Model(), reader, [] { return true; });
+    filler.Attach(session);
+    session.AddFolder(folder + QLatin1Char('/'));
+
+    PageRound round;
+    while (round.pages < kPages && round.missingRows == 0) {
+        const int first = session.Model().Count() - (round.pages + 1) * kPageRows;
+        const auto missing = [&] { return kPageRows - FilledRows(session.Model(), first, kPageRows); };
+        // The ordinary queue got here first: a page that needs no jump would only flatter the result.
+        if (missing() == 0)
+            break;
+
+        QEventLoop loop;
+        // The views refresh on Filled, so the wait ends when the names can be seen.
+        QObject::connect(&filler, &TTagFiller::Filled, &loop, [&] {
+            if (missing() == 0)
+                loop.quit();
+        });
+        QObject::connect(&filler, &TTagFiller::Idle, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+
+        QElapsedTimer clock;
+        clock.start();
+        filler.SetVisibleRows(first, kPageRows);
+        if (filler.Busy())
+            loop.exec();
+        round.longestMs = std::max(round.longestMs, clock.nsecsElapsed() / 1e6);
+        // Idle or the timer may have ended the wait with rows still unread.
+        round.missingRows = missing();
+        ++round.pages;
+    }
     return round;
 }
 
@@ -140,7 +200,14 @@
     }
     TEngineUnit engine(modules);
 
+    // Both filling runs read the files the same way.
+    const TTagFiller::Reader reader = [&](const QString& file, const std::atomic<bool>& stop) {
+        return ReadFileTrackInfo(engine, &lorvane, file, &stop);
+    };
+
     double modelBest = 1e9, rawBest = 1e9, fillBest = 1e9, fillWorst = 0, waitWorst = 0;
+    double pageWorst = 0;
+    int pagesTimed = 0, rowsMissing = 0;
     int filled = 0;
     for (int round = 0; round < kRounds; ++round) {
         {
@@ -163,9 +230,11 @@
             if (read != kFiles)
                 std::printf("raw loop read only %d of %d files\n", read, kFiles);
         }
-        const FillRound fill = AddAndFill(folder, [&](const QString& file, const std::atomic<bool>& stop) {
-            return ReadFileTrackInfo(engine, &lorvane, file, &stop);
-        });
+        const FillRound fill = AddAndFill(folder, reader);
+        const PageRound paged = PageUpWhileFilling(folder, reader);
+        pageWorst = std::max(pageWorst, paged.longestMs);
+        pagesTimed += paged.pages;
+        rowsMissing += paged.missingRows;
         fillBest = std::min(fillBest, fill.seconds);
         fillWorst = std::max(fillWorst, fill.seconds);
         waitWorst = std::max(waitWorst, fill.longestWaitMs);
@@ -181,5 +250,10 @@
                 modelBest + rawBest, kGoalSeconds, timeMet ? "" : " MISSED");
     std::printf("names filled: longest event-loop wait %.1f ms (worst of %d rounds); goal <= %.0f ms%s\n",
                 waitWorst, kRounds, kGoalWaitMs, waitWorst <= kGoalWaitMs ? "" : " MISSED");
+    const bool pagesMet = rowsMissing == 0 && pageWorst <= kGoalPageMs;
+    std::printf("names on screen: a page of %d rows at the far end filled in %.1f ms (worst of %d pages in "
+                "%d rounds), %d rows left unnamed; goal <= %.0f ms%s\n",
+                kPageRows, pageWorst, pagesTimed, kRounds, rowsMissing, kGoalPageMs,
+                pagesMet ? "" : " MISSED");
     return 0;
 }
